In FakeBridge, a setting that holds an object is opaque. If a test sets "limits" to an object, a plugin asking for "limits.retries" gets nothing. Setting "limits.retries" afterwards makes a second entry, so the two keys can disagree about the same setting.

A dotted key should mean a member inside the object, both when a test sets it and when a plugin reads it. Setting one creates the objects on the way and replaces a non-object standing there. Setting the outer key replaces everything beneath it. Keys without a dot, and absent versus null, keep their meaning.

The settings table in FakeBridge is flat. setSetting stores a value under the pair of plugin web name and key, and pluginSetting looks up the same pair with the whole key as one string. A JsValue can hold a JsObject, so a test can already set a structured value, but the bridge never looks inside it. The only way to reach a member is to read the whole object and take it apart in the plugin.

An example shows the gap. Suppose a test calls setSetting("Echo", "limits", ...) with an object holding retries 3 and delay 5, and the plugin asks for "limits.retries". The present find searches for the pair ("Echo", "limits.retries"), reaches settings_.end() and returns std::nullopt. The value 3 is in the table, but this key does not lead to it.

The writing side has a related problem. If the same test then sets "limits.retries" to 4, the present assignment creates a second map entry. Reading "limits.retries" gives 4, while reading "limits" still gives an object whose retries is 3. The fake now describes a configuration in which one setting has two values, and a plugin's behaviour depends on which of the two keys it happens to read.

The simplest fix would be a fallback in pluginSetting: try the exact key first, then split it and walk into an object. I reject that because it repairs only the read in the first example. With exact keys winning, the second example still leaves two entries that disagree, and setting "limits" again later would not displace the old "limits.retries" entry. The two spellings need one place of storage.

So I keep the map as it is and change what its key means. The second half of the pair becomes the first name of the dotted key, and the remaining names lead through nested JsObject values. Both setSetting and pluginSetting split the key with the same helper, splitPath, so they always agree on where a value lives. The type of settings_ stays the same, which matters because that member is declared in the header and I want to leave the header alone.

The read helper, findNested, starts at the value found in the map and takes one step for each name after the first. If the current value is not an object, or the object lacks the name, it returns a null pointer and pluginSetting returns std::nullopt. A key with no dot gives a single name, so the loop does not run and the result is the stored value itself. The messaging fixture sets "presentationOptions", which has no dot, so it gets what it gets today.

The difference between absent and null needs care, because the existing comment in pluginSetting says that a key never set yields nothing and not a null value. A member that is present and null must therefore come back as a null JsValue inside the optional. JsObject::find returns a pointer to the value when the key exists, whatever the value is, so testing that pointer keeps the distinction at every depth. Testing isNull on the result would lose it.

The write helper, makeNested, walks the same way but creates what is missing. Where a step needs an object and finds something else, it puts an empty JsObject there, and a member that does not exist yet is added as null before the final assignment fills it. In the second example, "limits.retries" set to 4 changes the member in place: reading "limits" gives retries 4 and delay 5, and reading "limits.retries" gives 4. Because find returns the existing member, the order of the keys also stays as the test built it.

Replacing a non-object is the one lossy case. If a test sets "limits" to 1 and then "limits.retries" to 4, the present code keeps both, while the new code turns "limits" into an object with retries 4 and the number is gone. I think this is right, since a number cannot have members and the later call states what the test wants. Throwing would be stricter, but setSetting has no error path today. In the other direction, setting "limits" after "limits.retries" replaces the whole subtree, so an earlier member survives only if the new object contains it.

Odd keys still have to round-trip. splitPath keeps empty names, so "a..b" becomes "a", "" and "b", and "a." becomes "a" and "". Different keys therefore split into different lists, and a value set under any key is read back under that same key as long as no later call overwrites part of its path. An empty key gives one empty name, so names.front() is always valid. A member whose own name contains a dot cannot be reached through a path, but it is still present when the enclosing object is read.

Locking barely changes. The split works only on the argument, so I do it before taking mutex_. The walk and the final assignment must happen under the lock, because findNested and makeNested hand out pointers and references into settings_. pluginSetting copies the value into its result before the lock is released, so no such pointer outlives the critical section.

One point still has to be checked outside this class. The Bridge interface speaks only of the plugin's setting key and does not say whether a dot has a meaning there. A fake that is more generous than the production bridge could let a plugin pass its tests and then read nothing in the application. Before a plugin relies on a dotted key, someone should confirm that the real bridge resolves it the same way. Plugins that read undotted keys are unaffected by the answer.

A test should pin both directions: an object set under "limits" answers "limits.retries", and a dotted set is visible through "limits" with its neighbours intact. It should also set only a dotted key and expect the outer key to yield an object, read through a number and expect std::nullopt, and read a null member and expect a present null value. A last case should set the outer key after the dotted one and expect the old member to be gone. The comment at the top describes lookup by the plain pair, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the test bridge: each operation appends what it was given to a list under one mutex,
- * and the getters return copies of those lists. Settings are looked up by the pair of plugin web
- * name and key that setSetting fills. The notify hook and call answers run after the lock is
+ * and the getters return copies of those lists. Settings are kept by the pair of plugin web name
+ * and first name of the key; any further names, each after a '.', lead into the objects held there,
+ * for setSetting and pluginSetting alike. The notify hook and call answers run after the lock is
  * released, so they may use the bridge again.
  */
 #include "platform/testing/fake_bridge.h"
@@ -9,6 +10,54 @@
 #include "platform/plugin.h"
 
 namespace platform::testing {
+
+namespace {
+
+// Stands between the names of a settings key: "limits.retries" is the member "retries" of the
+// object set under "limits".
+constexpr char kNameSeparator = '.';
+
+// The names of `key`, in order. There is always at least one, and empty names are kept, so that
+// different keys never split alike.
+std::vector<std::string> splitPath(std::string_view key) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t end = key.find(kNameSeparator); end != std::string_view::npos;
+       end = key.find(kNameSeparator, start)) {
+    names.emplace_back(key.substr(start, end - start));
+    start = end + 1;
+  }
+  names.emplace_back(key.substr(start));
+  return names;
+}
+
+// The value that the names after the first lead to from `root`, which is the value held under the
+// first. Null when a name is missing or a value on the way is not an object.
+const JsValue* findNested(const JsValue& root, const std::vector<std::string>& names) {
+  const JsValue* value = &root;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const JsObject* object = value->asObject();
+    if (object == nullptr) return nullptr;
+    value = object->find(names[i]);
+    if (value == nullptr) return nullptr;
+  }
+  return value;
+}
+
+// As findNested, but makes what is missing: a value on the way that is not an object is replaced
+// by an empty one, and a missing member is added as null for the caller to assign.
+JsValue& makeNested(JsValue& root, const std::vector<std::string>& names) {
+  JsValue* value = &root;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (!value->isObject()) *value = JsValue(JsObject());
+    JsObject& object = *value->asObject();
+    if (!object.contains(names[i])) object.set(names[i], JsValue());
+    value = object.find(names[i]);
+  }
+  return *value;
+}
+
+}  // namespace
 
 void FakeBridge::notifyListeners(const Plugin& plugin, std::string_view eventName, JsObject data,
                                  bool retainUntilConsumed) {
@@ -37,11 +86,15 @@
 }
 
 std::optional<JsValue> FakeBridge::pluginSetting(const Plugin& plugin, std::string_view key) const {
+  const std::vector<std::string> names = splitPath(key);
   std::lock_guard lock(mutex_);
-  auto it = settings_.find({plugin.webName(), std::string(key)});
-  // A key that was never set yields nothing, not a null value.
+  auto it = settings_.find({plugin.webName(), names.front()});
+  // A key that was never set yields nothing, not a null value; so does a name that the held
+  // objects lack. A member set to null is present and yields null.
   if (it == settings_.end()) return std::nullopt;
-  return it->second;
+  const JsValue* value = findNested(it->second, names);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 void FakeBridge::setNotificationHandler(std::weak_ptr<NotificationHandler> handler) {
@@ -80,8 +133,12 @@
 }
 
 void FakeBridge::setSetting(std::string pluginWebName, std::string key, JsValue value) {
+  const std::vector<std::string> names = splitPath(key);
   std::lock_guard lock(mutex_);
-  settings_[{std::move(pluginWebName), std::move(key)}] = std::move(value);
+  // A dotted key changes one member and leaves its neighbours; a plain key replaces the whole
+  // value, with any members set before.
+  JsValue& root = settings_[{std::move(pluginWebName), names.front()}];
+  makeNested(root, names) = std::move(value);
 }
 
 std::vector<FakeBridge::Event> FakeBridge::events() const {
